The date picker tests leave parts of its behaviour unchecked. After a key press steps the day, only the stored date is compared, so a stale text would go unnoticed. Dates at or just beyond the ends of the field's range have no case, and only one date format other than the default is tried. The test that changes the format settings also leaves them changed if it throws. Please cover these gaps, including stepping a day back, check the shown date in the wheel test too, and make sure the settings are always restored. Existing checks must stay.

The picker has one value and three places to read it: Date(), Text() and the text of the QDateEdit underneath. The table test for dates and texts compares all three, and so does the single format case. The tests where the user acts on the field do not. After Key_Up, ADayPickedKeepsTheTimeOfDay compares Date() and the recorded key codes, and the wheel test compares Date() alone.

That gap matters because a key press travels the other way from SetDate. The field changes first, and the picker then has to combine the new day with the time of day it already held. A mistake there could leave a correct Date() beside a wrong text, or the reverse, and the present lines would catch only a wrong Date().

The row starting at -3.25 shows the difference. That value is 27/12/1899 at 06:00, and Up should give -2.25. Today the test checks -2.25 and the VK_UP code, then moves on. With the new lines it also expects "28/12/1899" from both Text() and the field. This is a good row for it, because a formatter that rounds down instead of truncating would take -2.25 as day -3 and write the 27th.

I also want the step reversed. Sending Key_Down after Key_Up should bring back the starting value, time included, and both texts should show the starting day again. For the same row that means -3.25 and "27/12/1899". I send Down after the check on the recorded keys, so that check still sees exactly one VK_UP and keeps its meaning.

I add one more row to that table: 28/02/2024 at 06:00, which steps to 29/02/2024 at the same time. It confirms that the field allows the leap day and that the fraction 0.25 survives in an ordinary positive date. I leave out stepping up from the last day of a month, because whether the field stops or carries over there is a matter I would have to check first, and no existing test settles it.

The second gap is the range. The picker's header promises that the field reaches from 01/01/0100 to 31/12/9999, that a date outside is shown at the nearer end, and that Date() still returns the value given. The new test takes each end and the day just past it. For EncodeDate(9999, 12, 31) + 1, Date() must return that same number while the field reads "31/12/9999". An implementation that copied the clamped day back into the stored value would fail on this row and on the one for the day before the range.

In that test I compare the field's text but not Text(). The header describes the clamping as something the field does, and also says that Text() is the field's text and comes from FormatDateTime. For a date outside the range those two statements can pull apart, so a check on Text() would fix a behaviour that nobody has clearly decided. After each row the picker is set to 31/12/2024, and there both texts are compared, which shows that a clamped field recovers once the date is back inside.

The third gap is the format. The only non-default setting tried today is "mm/dd/yyyy" with a hyphen. It swaps day and month, but the year stays last and every field keeps its full width. I add "yyyy/mm/dd" with a dot, which puts the year first, and "d/m/yyyy" with a slash, which drops the leading zeros. For 5 March 2024 these must give "2024.03.05" and "5/3/2024" in both texts.

These two formats go in through SetDate and not SetText. What the header guarantees is how a date is written under the settings. How TryStrToDateTime reads a text whose year comes first is a question for the parser, and it probably belongs in that function's own tests. The existing SetText case with "12-31-2024" stays, so reading under changed settings is still covered for that format.

With more formats in one test, restoring the settings deserves more care. Today saved is copied back by an assignment at the end of the body. If anything before it throws, that assignment is skipped, and GoogleTest normally catches the exception and carries on with the next test. Later tests that expect "31/12/2024" would then fail for a reason that has nothing to do with them.

A small class that copies FormatSettings in its constructor and writes them back in its destructor solves this. I considered a fixture with SetUp and TearDown, but only this test changes the settings, and a fixture would force the whole group onto TEST_F or split it. A local object at the top of the body is enough. It is declared before any picker, so it is destroyed last, and each picker lives entirely under the settings it was built with.

The pair of text comparisons would now appear in several tests, so I move it into a helper, ExpectShown, that takes the picker, the expected text and a label for the failure message. I deliberately keep Date() out of it. Some tests use EXPECT_NEAR with 1e-9 because a fraction is involved, while others use the stricter EXPECT_DOUBLE_EQ, and one shared comparison would loosen the strict ones.

The wheel test gets a modest addition. Without the focus, both texts must still read "30/12/2024", in line with the unchanged date. With the focus, the present check only asks that the date differs, and I keep that strength: the field's text must no longer be "30/12/2024". Naming the exact new day would also depend on which part of the field is current after SetFocus, and that is not what this test is about.

@@ -24,6 +24,25 @@
 QDateEdit* FieldOf(TDateTimePicker& picker) {
     return static_cast<QDateEdit*>(picker.Widget());
 }
+
+// Both texts have to show the same day. Date() is left to the caller, because the tests differ in
+// how exactly they can compare it.
+void ExpectShown(TDateTimePicker& picker, const char* shown, const char* what) {
+    EXPECT_EQ(picker.Text(), shown) << what;
+    EXPECT_EQ(FieldOf(picker)->text(), shown) << what;
+}
+
+// Puts the global FormatSettings back at the end of the scope, even when the test throws.
+class FormatSettingsKept {
+public:
+    FormatSettingsKept() : saved_(FormatSettings) {}
+    ~FormatSettingsKept() { FormatSettings = saved_; }
+    FormatSettingsKept(const FormatSettingsKept&) = delete;
+    FormatSettingsKept& operator=(const FormatSettingsKept&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 } // namespace
 
@@ -53,8 +72,31 @@
         if (c.text) picker.SetText(c.text);
         // The fraction 0.75 is 18:00. Date() has to keep it although neither text shows a time.
         EXPECT_NEAR(picker.Date(), c.value, 1e-9) << c.what;
-        EXPECT_EQ(picker.Text(), c.shown) << c.what;
-        EXPECT_EQ(FieldOf(picker)->text(), c.shown) << c.what;
+        ExpectShown(picker, c.shown, c.what);
+    }
+}
+
+TEST(Comctrls, DatePickerShowsADateOutOfRangeAtTheNearerEnd) {
+    const TDateTime first = EncodeDate(100, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    struct Case {
+        const char* what;
+        TDateTime date;
+        const char* field;
+    } cases[] = {
+        {"the first day in range", first, "01/01/0100"},
+        {"the day before the range", first - 1, "01/01/0100"},
+        {"the last day in range", last, "31/12/9999"},
+        {"the day after the range", last + 1, "31/12/9999"},
+    };
+    for (const Case& c : cases) {
+        TDateTimePicker picker(nullptr);
+        picker.SetDate(c.date);
+        // Only the field is bounded: Date() keeps the value given.
+        EXPECT_DOUBLE_EQ(picker.Date(), c.date) << c.what;
+        EXPECT_EQ(FieldOf(picker)->text(), c.field) << c.what;
+        picker.SetDate(EncodeDate(2024, 12, 31));
+        ExpectShown(picker, "31/12/2024", c.what);
     }
 }
 
@@ -69,26 +111,44 @@
 }
 
 TEST(Comctrls, DatePickerFollowsTheFormatSettings) {
-    const TFormatSettings saved = FormatSettings;
+    const FormatSettingsKept kept;
     FormatSettings.ShortDateFormat = "mm/dd/yyyy";
     FormatSettings.DateSeparator = '-';
     {
         TDateTimePicker picker(nullptr);
         picker.SetText("12-31-2024");
         EXPECT_DOUBLE_EQ(picker.Date(), EncodeDate(2024, 12, 31));
-        EXPECT_EQ(picker.Text(), "12-31-2024");
-        EXPECT_EQ(FieldOf(picker)->text(), "12-31-2024");
+        ExpectShown(picker, "12-31-2024", "mm/dd/yyyy");
     }
-    FormatSettings = saved;
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    struct Case {
+        const char* format;
+        char separator;
+        const char* shown;
+    } cases[] = {
+        {"yyyy/mm/dd", '.', "2024.03.05"},
+        {"d/m/yyyy", '/', "5/3/2024"},
+    };
+    for (const Case& c : cases) {
+        FormatSettings.ShortDateFormat = c.format;
+        FormatSettings.DateSeparator = c.separator;
+        TDateTimePicker picker(nullptr);
+        picker.SetDate(day);
+        EXPECT_DOUBLE_EQ(picker.Date(), day) << c.format;
+        ExpectShown(picker, c.shown, c.format);
+    }
 }
 
 TEST(Comctrls, ADayPickedKeepsTheTimeOfDay) {
     struct Case {
         TDateTime start;
+        const char* startShown;
         TDateTime picked;
+        const char* pickedShown;
     } cases[] = {
-        {EncodeDate(2024, 12, 30) + 0.5, EncodeDate(2024, 12, 31) + 0.5},
-        {-3.25, -2.25}, // 27/12/1899 06:00 to the day after
+        {EncodeDate(2024, 12, 30) + 0.5, "30/12/2024", EncodeDate(2024, 12, 31) + 0.5, "31/12/2024"},
+        {EncodeDate(2024, 2, 28) + 0.25, "28/02/2024", EncodeDate(2024, 2, 29) + 0.25, "29/02/2024"},
+        {-3.25, "27/12/1899", -2.25, "28/12/1899"}, // 27/12/1899 06:00 to the day after
     };
     // Whole part and fraction count separately below zero: -3.25 is day -3 and 0.25 of a day, not
     // day -4 and 0.75, so the next day at 06:00 is -2.25.
@@ -101,6 +161,11 @@
         vcltest::SendKey(&picker, Qt::Key_Up, "");
         EXPECT_NEAR(picker.Date(), c.picked, 1e-9) << c.start;
         EXPECT_EQ(down, std::vector<WORD>{VK_UP});
+        ExpectShown(picker, c.pickedShown, "after Up");
+        // Down steps back to the same day at the same time.
+        vcltest::SendKey(&picker, Qt::Key_Down, "");
+        EXPECT_NEAR(picker.Date(), c.start, 1e-9) << c.start;
+        ExpectShown(picker, c.startShown, "after Down");
     }
 }
 
@@ -121,9 +186,11 @@
     other.SetFocus();
     vcltest::SendWheel(&picker, 120);
     EXPECT_DOUBLE_EQ(picker.Date(), EncodeDate(2024, 12, 30));
+    ExpectShown(picker, "30/12/2024", "without the focus");
     picker.SetFocus();
     vcltest::SendWheel(&picker, 120);
     EXPECT_NE(picker.Date(), EncodeDate(2024, 12, 30));
+    EXPECT_NE(FieldOf(picker)->text(), "30/12/2024");
     picker.SetParent(nullptr);
     other.SetParent(nullptr);
 }
